When a file-system test fails, the output seldom says why. A refused DeleteFile or CopyFile shows only false, error codes and attribute masks appear as bare decimals, and the search table cannot tell a search that ended normally from one that stopped on an error. The test that deletes a file in mid-search does not check the deletion either. Failures should give the name of the error or the attributes involved, and both search loops should verify how the search ended. Every existing check must remain as strict as it is.

The tests here check Windows-style calls that report trouble in two ways. FindFirst, FindNext and FileSetAttr return a code, while DeleteFile, CopyFile, RemoveDir and their relatives return a truth value and leave the cause in GetLastError. The checks compare the right things, but on failure they pass on very little of what the calls know. Somebody reading a failed run has to look up numbers, or repeat the call under a debugger to learn the cause.

The plainest case is a bare EXPECT_TRUE(DeleteFile("C:\\ro.txt")). If the deletion is refused, GoogleTest prints that the value is false and expected true. The reason is available from GetLastError at that very moment, yet nothing reads it. The same holds for the positive checks on CreateDirectoryA, ForceDirectories, RemoveDir, RenameFile and CopyFile. Their negative counterparts are mostly followed by a GetLastError comparison, so the gap is on the success side.

The numeric checks print something, but it needs decoding. Suppose the search for b.txt wrongly reports the file as read-only. EXPECT_EQ(rec.Attr, faArchive) then shows 33 against 32, because faReadOnly is 0x01 and faArchive is 0x20. With the attribute text streamed after the check, the message also holds "0x21 faReadOnly faArchive", and the stray bit is obvious. The comparison itself stays the same EXPECT_EQ.

FindAll has a deeper problem, and its own comment admits it: any nonzero result ends the loop, so an error and the end of the list look the same. Take the "C:\\Data\\*.zip" row, which expects an empty list. If FindFirst returned ERROR_PATH_NOT_FOUND, which is 3, the list would still be empty and the row would pass. That is a missing diagnosis and also a blind spot, so I want the final code to reach the caller.

I therefore give FindAll a DWORD reference parameter that receives the code which stopped the search. The table loop then expects ERROR_FILE_NOT_FOUND for a row with no expected names and ERROR_NO_MORE_FILES for any other row. For the broken .zip search above, the new check fails with "got ERROR_PATH_NOT_FOUND 3, expected ERROR_FILE_NOT_FOUND 2". Both expectations match what the same test already checks directly on single searches, so they ask nothing new of FindFirst and FindNext.

I considered asserting the code inside FindAll instead. That would need the helper to know whether the caller expects matches, and a failure there would point at a line in the helper, without the pattern and mask of the row. Returning the code keeps the helper a plain collector. The loop already holds the row, so it can attach the same description to both the list comparison and the code comparison.

For codes I add ErrorIs, which returns a testing::AssertionResult, so it goes inside EXPECT_TRUE or ASSERT_TRUE. Streaming text after EXPECT_EQ would also work for GetLastError, because it can be read a second time. It does not work for FindFirst or FindNext, since calling them again to build a message would start or advance a search. ErrorIs receives the value once and compares it exactly, as the present equality checks do.

For the calls that return a truth value I add Succeeds. Its argument is evaluated before its body runs, so GetLastError is read right after the call under test and before anything else can change it. A refused deletion then reads "last error ERROR_ACCESS_DENIED 5" next to the false. I use it only on calls that should report their cause that way. FileExists and DirectoryExists keep plain checks, because they are queries and an old error value beside them could mislead.

That risk of an old value does not vanish completely. If one of the wrapped calls returned false without setting the last error, the message would show whatever an earlier call left behind. The header promises the error for the deletion and folder functions, and I take it that RenameFile and CopyFile keep to the same rule. The text affects only the explanation, never the verdict, so the worst outcome is a poor hint on a test that fails anyway.

The names come from two small constant tables. The error table covers ERROR_SUCCESS and the codes this file compares against. An unlisted code is printed as "error" and its number, so nothing gets lost. For any value but -1 the attribute text begins with the hexadecimal value and then lists the known bits, which means an unknown bit still shows in the number. FileGetAttr returns -1 for a missing file, and without special treatment that would list every attribute, so it is printed as "missing".

The test that removes "2" while the search stands at "1" ignores the result of DeleteFile. If that deletion failed, seen would hold "1", "2" and "3", and the failure would look like a fault in FindNext although the search did nothing wrong. Wrapping the deletion in Succeeds puts the true cause first. The file is an ordinary writable one made by the test, so the check should hold with the present code.

In the same loop I move r out of the for statement so that its final value survives. After "3" the search has nothing left, and the result must be ERROR_NO_MORE_FILES. This matters for what the test claims: a vanished entry must not end the search early, and an error right after "3" would today leave seen looking perfect. I put braces around the conditional check to keep the macro clear of a dangling else.

In the link test, the two bit checks on rec.Attr stay as they are and gain the full attribute text. That is useful because EXPECT_EQ(rec.Attr & faDirectory, 0) prints only the masked 16 on failure, which hides whether faSymLink was set as well. In the read-only test, the message for FileGetAttr asks for the attributes a second time. That happens only on failure, and the query changes nothing, so I accept it over another local variable.

The helpers sit in the unnamed namespace and use only GoogleTest, IntToStr, IntToHex, GetLastError and other names from headers already included, so no new include is needed. The tests themselves pin down the behaviour: each present condition is still checked with the same expected value, and the additions are the final search codes and the deletion in mid-search. To try the messages, I can change one expected value locally and read the output, then restore it.

@@ -6,14 +6,60 @@
 
 namespace {
 
+// A constant and the name that failure messages show for it.
+struct Named {
+    int value;
+    const char* name;
+};
+constexpr Named errorNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"}, {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},   {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},       {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+};
+constexpr Named attrNames[] = {
+    {faReadOnly, "faReadOnly"},   {faHidden, "faHidden"},   {faSysFile, "faSysFile"}, {faVolumeID, "faVolumeID"},
+    {faDirectory, "faDirectory"}, {faArchive, "faArchive"}, {faSymLink, "faSymLink"},
+};
+
+// An error code as its name and number; a code missing from errorNames shows its number only.
+String ErrorText(DWORD code) {
+    for (const Named& n : errorNames)
+        if (DWORD(n.value) == code) return n.name + (" " + IntToStr(code));
+    return "error " + IntToStr(code);
+}
+
+// Attributes in hexadecimal, then the name of each known bit, as in "0x21 faReadOnly faArchive".
+String AttrText(int attr) {
+    if (attr == -1) return "missing";  // FileGetAttr's result when there is no such file
+    String text = "0x" + IntToHex(attr, 2);
+    for (const Named& n : attrNames)
+        if (attr & n.value) text += String(" ") + n.name;
+    return text;
+}
+
+// Whether code is the expected one; a failure names both.
+testing::AssertionResult ErrorIs(DWORD code, DWORD expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ErrorText(code) << ", expected " << ErrorText(expected);
+}
+
+// The result of a call that leaves its cause in GetLastError; a failure names that cause.
+testing::AssertionResult Succeeds(bool result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << ErrorText(GetLastError());
+}
+
 // Collects every name FindFirst and FindNext report for the pattern and mask, in the order they
-// report them. FindClose is called even when FindFirst fails at once.
-std::vector<String> FindAll(const String& pattern, int attr) {
+// report them. FindClose is called even when FindFirst fails at once. ending receives the nonzero
+// result that stopped the search, which tells an error from the end of the list.
+std::vector<String> FindAll(const String& pattern, int attr, DWORD& ending) {
     std::vector<String> names;
     TSearchRec rec;
-    // Any nonzero result from either call ends the loop, so an error code and the end of the list
-    // look the same here.
-    for (int r = FindFirst(pattern, attr, rec); r == 0; r = FindNext(rec)) names.push_back(rec.Name);
+    int r = FindFirst(pattern, attr, rec);
+    for (; r == 0; r = FindNext(rec)) names.push_back(rec.Name);
+    ending = DWORD(r);
     FindClose(rec);
     return names;
 }
@@ -53,36 +99,45 @@
         {"C:\\*.*", faDirectory, {"Data", "My Documents", "Program Files", "WINDOWS"}},  // a drive root has no "." and ".."
     };
     // The pattern and mask go into the failure message so a failing row can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(FindAll(c.pattern, c.attr), c.expected) << c.pattern << " " << c.attr;
-
-    TSearchRec rec;
-    ASSERT_EQ(FindFirst("C:\\Data\\b.txt", faAnyFile, rec), 0);
+    for (const Case& c : cases) {
+        const String row = String(c.pattern) + " with mask " + AttrText(c.attr);
+        DWORD ending = ERROR_SUCCESS;
+        EXPECT_EQ(FindAll(c.pattern, c.attr, ending), c.expected) << row;
+        EXPECT_TRUE(ErrorIs(ending, c.expected.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES)) << row;
+    }
+
+    TSearchRec rec;
+    ASSERT_TRUE(ErrorIs(FindFirst("C:\\Data\\b.txt", faAnyFile, rec), ERROR_SUCCESS));
     // 5 is the length of "12345" written above; "b.txt" found "b.TXT" though the case differs.
     EXPECT_EQ(rec.Size, 5);
     // A plain writable file reports faArchive and nothing else.
-    EXPECT_EQ(rec.Attr, faArchive);
+    EXPECT_EQ(rec.Attr, faArchive) << AttrText(rec.Attr);
     EXPECT_GT(rec.Time, 0);
     // An exact name matches once, so the next call reports the end of the list.
-    EXPECT_EQ(FindNext(rec), int(ERROR_NO_MORE_FILES));
-    ASSERT_EQ(FindFirst("C:\\Data\\a.txt", faAnyFile, rec), 0);
-    EXPECT_EQ(rec.Attr, faArchive | faReadOnly);
+    EXPECT_TRUE(ErrorIs(FindNext(rec), ERROR_NO_MORE_FILES));
+    ASSERT_TRUE(ErrorIs(FindFirst("C:\\Data\\a.txt", faAnyFile, rec), ERROR_SUCCESS));
+    EXPECT_EQ(rec.Attr, faArchive | faReadOnly) << AttrText(rec.Attr);
     FindClose(rec);
     // A pattern matching nothing in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing
     // folder gives ERROR_PATH_NOT_FOUND, so a caller can tell an empty match from a bad path.
-    EXPECT_EQ(FindFirst("C:\\Data\\*.zip", faAnyFile, rec), int(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FindFirst("C:\\Nowhere\\*.*", faAnyFile, rec), int(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(ErrorIs(FindFirst("C:\\Data\\*.zip", faAnyFile, rec), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ErrorIs(FindFirst("C:\\Nowhere\\*.*", faAnyFile, rec), ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(PlatformTest, EntriesVanishingDuringASearchAreSkipped) {
     for (const char* name : {"1", "2", "3"}) WriteFile(DriveC() + "/D/" + name, "");
     TSearchRec rec;
     std::vector<String> seen;
-    for (int r = FindFirst("C:\\D\\*.*", 0, rec); r == 0; r = FindNext(rec)) {
+    int r = FindFirst("C:\\D\\*.*", 0, rec);
+    for (; r == 0; r = FindNext(rec)) {
         seen.push_back(rec.Name);
         // "2" is deleted while the search stands at "1"; it must neither appear later nor end the
         // search early, so "3" still comes.
-        if (rec.Name == "1") DeleteFile("C:\\D\\2");
+        if (rec.Name == "1") {
+            EXPECT_TRUE(Succeeds(DeleteFile("C:\\D\\2")));
+        }
     }
+    EXPECT_TRUE(ErrorIs(r, ERROR_NO_MORE_FILES));
     EXPECT_EQ(seen, (std::vector<String>{"1", "3"}));
 }
 
@@ -93,50 +148,50 @@
     // The link lies inside drive C, but its target lies outside the prefix.
     std::filesystem::create_directory_symlink(Root() + "/outside", DriveC() + "/Walk/link");
     TSearchRec rec;
-    ASSERT_EQ(FindFirst("C:\\Walk\\link", faAnyFile, rec), 0);
+    ASSERT_TRUE(ErrorIs(FindFirst("C:\\Walk\\link", faAnyFile, rec), ERROR_SUCCESS));
     // Were the link reported as a folder, a recursive walk would descend into the outside folder.
-    EXPECT_EQ(rec.Attr & faDirectory, 0);
-    EXPECT_NE(rec.Attr & faSymLink, 0);
+    EXPECT_EQ(rec.Attr & faDirectory, 0) << AttrText(rec.Attr);
+    EXPECT_NE(rec.Attr & faSymLink, 0) << AttrText(rec.Attr);
     FindClose(rec);
     // A walk that deletes what is not a folder removes the link, not what it points at.
-    EXPECT_TRUE(DeleteFile("C:\\Walk\\link"));
+    EXPECT_TRUE(Succeeds(DeleteFile("C:\\Walk\\link")));
     EXPECT_EQ(ReadFile(Root() + "/outside/precious"), "keep");
 }
 
 TEST_F(PlatformTest, ReadOnlyFilesRefuseDeletionAndStay) {
     WriteFile(DriveC() + "/ro.txt", "x");
     // The uppercase name must reach the file written in lowercase.
-    ASSERT_EQ(FileSetAttr("C:\\RO.TXT", faReadOnly), 0);
+    ASSERT_TRUE(ErrorIs(FileSetAttr("C:\\RO.TXT", faReadOnly), ERROR_SUCCESS));
     // faArchive stays set beside the read-only bit.
-    EXPECT_EQ(FileGetAttr("C:\\ro.txt"), faArchive | faReadOnly);
+    EXPECT_EQ(FileGetAttr("C:\\ro.txt"), faArchive | faReadOnly) << AttrText(FileGetAttr("C:\\ro.txt"));
     EXPECT_FALSE(DeleteFile("C:\\ro.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_ACCESS_DENIED));
     EXPECT_TRUE(FileExists("C:\\ro.txt"));
     // Copying onto the read-only file fails. The source named here does not exist either, so only
     // the result is checked, not the error code.
     EXPECT_FALSE(CopyFile("C:\\WINDOWS\\nothing", "C:\\ro.txt", FALSE));
     // Clearing the attributes with 0 makes the file deletable again.
-    EXPECT_EQ(FileSetAttr("C:\\ro.txt", 0), 0);
-    EXPECT_TRUE(DeleteFile("C:\\ro.txt"));
+    EXPECT_TRUE(ErrorIs(FileSetAttr("C:\\ro.txt", 0), ERROR_SUCCESS));
+    EXPECT_TRUE(Succeeds(DeleteFile("C:\\ro.txt")));
 }
 
 TEST_F(PlatformTest, FoldersAreMadeOneLevelOrAll) {
     // CreateDirectoryA makes only the last level: A does not exist, so B cannot be made.
     EXPECT_FALSE(CreateDirectoryA("C:\\Program Files\\A\\B", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_TRUE(CreateDirectoryA("c:\\program files\\A", nullptr));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(Succeeds(CreateDirectoryA("c:\\program files\\A", nullptr)));
     // "a" and "A" name the same folder, so the second create reports ERROR_ALREADY_EXISTS.
     EXPECT_FALSE(CreateDirectoryA("C:\\Program Files\\a", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(std::filesystem::is_directory(DriveC() + "/Program Files/A"));
 
     // ForceDirectories makes every missing level, X, Y and Z, in one call.
-    EXPECT_TRUE(ForceDirectories("C:\\X\\Y\\Z"));
+    EXPECT_TRUE(Succeeds(ForceDirectories("C:\\X\\Y\\Z")));
     EXPECT_TRUE(DirectoryExists("c:\\x\\y\\z"));
     // RemoveDir takes only empty folders, and Y still holds Z.
     EXPECT_FALSE(RemoveDir("C:\\X\\Y"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_TRUE(RemoveDir("C:\\X\\Y\\Z"));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(Succeeds(RemoveDir("C:\\X\\Y\\Z")));
     // An empty path gives false and makes nothing.
     EXPECT_FALSE(ForceDirectories(""));
 }
@@ -147,12 +202,12 @@
     // RenameFile will not replace an existing target.
     EXPECT_FALSE(RenameFile("C:\\one", "C:\\two"));
     // The source is found in any case, so "ONE" finds "one".
-    EXPECT_TRUE(RenameFile("C:\\ONE", "C:\\three"));
+    EXPECT_TRUE(Succeeds(RenameFile("C:\\ONE", "C:\\three")));
     // With TRUE, CopyFile refuses an existing target with ERROR_FILE_EXISTS. With FALSE it
     // overwrites, so "two" then holds the "1" that came from "one".
     EXPECT_FALSE(CopyFile("C:\\three", "C:\\two", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_TRUE(CopyFile("C:\\three", "C:\\two", FALSE));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_FILE_EXISTS));
+    EXPECT_TRUE(Succeeds(CopyFile("C:\\three", "C:\\two", FALSE)));
     EXPECT_EQ(ReadFile(DriveC() + "/two"), "1");
 }
 
